When a Pty cannot be set up, the constructor just leaves ok() false, so a test log does not show which system call failed or why. Have a failed setup say on stderr which call failed and the reason, so a broken test environment can be diagnosed from the log.

The constructor checks seven kinds of system call or library call, and every failure ends the same way: it closes the descriptor if one is open and returns. Four calls share one condition and the last two steps share another, so even the code path does not tell grantpt from tcgetattr. errno holds the cause at that moment, but nothing reads it, and the close(fd) that follows may overwrite it. Tests assert on results such as LinkAs, so a failed setup probably surfaces there as a bare false.

I want the message printed at the point of failure, before close(fd) runs. A small helper that takes the step's name and its result, prints when the result is false and passes the result on, fits inside the existing || chains. The order of the calls, the short-circuit and the single cleanup per chain stay as they are. Storing an error text in the object would need a new member in the class and a change in each test that should show it, whereas stderr reaches the log without either.

ptsname_r needs care, because it returns its error number and need not set errno. Reading errno after it could print a stale reason, so I store its return value in errno first. The nested fcntl(fd, F_GETFL) stays part of the one fcntl step and gets no message of its own.

If posix_openpt fails with ENOSPC, the constructor returns silently today; afterwards it also prints "Pty: posix_openpt failed: No space left on device". If grantpt fails with EACCES, the line reads "Pty: grantpt failed: Permission denied", and unlockpt is still not called. A successful setup prints nothing. A test could lower the process's descriptor limit so that posix_openpt fails, then check that ok() is false and that stderr names that call.

@@ -15,12 +15,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace varnex::test {
 namespace {
 
 constexpr int kSettleMs = 20;
+
+// Hands `worked` back. When it is false, first names the step and the reason in errno on stderr,
+// so call it before anything else can change errno.
+bool Worked(const char* step, bool worked) {
+    if (!worked) std::fprintf(stderr, "Pty: %s failed: %s\n", step, std::strerror(errno));
+    return worked;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -42,11 +51,13 @@
 
 Pty::Pty() {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (!Worked("posix_openpt", fd >= 0)) return;
     char name[128];
     termios raw{};
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 ||
-        tcgetattr(fd, &raw) != 0) {
+    // ptsname_r returns its error number and need not set errno, so the number is stored there.
+    if (!Worked("grantpt", grantpt(fd) == 0) || !Worked("unlockpt", unlockpt(fd) == 0) ||
+        !Worked("ptsname_r", (errno = ptsname_r(fd, name, sizeof name)) == 0) ||
+        !Worked("tcgetattr", tcgetattr(fd, &raw) == 0)) {
         close(fd);
         return;
     }
@@ -55,7 +66,8 @@
     // With both at zero, a read on the line returns at once even when no byte is there.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!Worked("tcsetattr", tcsetattr(fd, TCSANOW, &raw) == 0) ||
+        !Worked("fcntl", fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)) {
         close(fd);
         return;
     }
